Re-parenting an object adds up the turns about z along a chain of ancestors in two separate hand-written loops, which must stay in step for the object to keep its turn. State that rule once in setParent, with the same resulting angles for every object.

To carry an object's turn about z over to a new parent, setParent needs two sums of localEuler_.z. The first starts at the object itself and climbs through the old ancestors. The second starts at the new parent_ and climbs through the new ancestors. The two loops differ only in their starting pointer and in the variable they add to, and the local angle is the difference of their results. If someone changed how one loop gathers the turn and forgot the other, the subtraction would compare two different quantities and objects would come out turned wrongly.

I want one small function that takes a starting object and returns the sum, used for both the object and the new parent. A lambda inside setParent fits best. It can read the private parent_ and localEuler_ fields because it sits in a member function, and no other declaration has to change. A free helper would have to go through the public localEuler(), which reports each angle in [0, 360). An object stored at -30 would then contribute 330, so the stored local angle could change. The lambda must therefore read the raw field.

The order of the calls matters. The world turn still has to be taken before the object leaves its old parent, next to the world position and scale. The parent's turn is taken later, when parent_ already points to the new parent. A null starting pointer skips the loop and gives 0, which is what an object that becomes a root needs. Both sums still start at 0.0f and add from the lower object upwards, so even the floating-point rounding is the same.

Take an object at z 50 under a parent at 40, moved under a parent at 10 whose own parent is at 20. The present loops give 90 and 30, so the local z becomes 60, and the shared function gives the same three numbers. If the same object becomes a root, the second sum is 0 and the local z is 90 both now and afterwards. A test should pin down these two cases, plus one with a negative local angle, checking the rotation through worldRotation(), since localEuler() wraps what it reports.

@@ -89,8 +89,14 @@
     // The world values must be read before parent_ changes, since they are computed through it.
     Vec3 worldPosition = position();
     Vec3 worldScale = lossyScale();
-    float worldTurn = 0.0f;
-    for (SceneObject* at = this; at; at = at->parent_) worldTurn += at->localEuler_.z;
+    // The turn about z summed from an object up to its root, from the angles as stored (not wrapped);
+    // null gives 0.
+    auto turnUpFrom = [](const SceneObject* at) {
+        float turn = 0.0f;
+        for (; at; at = at->parent_) turn += at->localEuler_.z;
+        return turn;
+    };
+    float worldTurn = turnUpFrom(this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -106,11 +112,9 @@
         // parent's scale is 0, the world scale is taken as it is.
         for (int axis = 0; axis < 3; ++axis)
             localScale_[axis] = parentScale[axis] != 0.0f ? worldScale[axis] / parentScale[axis] : worldScale[axis];
-        float parentTurn = 0.0f;
-        for (SceneObject* at = parent_; at; at = at->parent_) parentTurn += at->localEuler_.z;
         // Only the turn about z is carried over: a total of 90 under ancestors that sum to 30
         // leaves 60. The local x and y angles are untouched.
-        localEuler_.z = worldTurn - parentTurn;
+        localEuler_.z = worldTurn - turnUpFrom(parent_);
     }
     // New ancestors can change activeInHierarchy even though active_ did not change.
     engine_->activeChanged(*this);
